Loading a patient file promises that a reading failure arrives as an ArchiveException, but one string failure does not. On a machine with 32-bit sizes, a string whose length in the file is above what std::string can ever hold makes the load end in a std::length_error. Code that handles ArchiveException misses it.

Such a string, in 8-bit or in 16-bit characters, should be reported as an ArchiveException with the OutOfMemory cause, just as when memory runs out, and the caller's string should stay untouched. Strings that fit must read exactly as they do today.

The string reader fills a local result and moves it into text at the end. All of that filling happens inside one try block: the 8-bit branch calls result.resize(length) and reads straight into the buffer, while the 16-bit branch calls result.reserve(length) and appends converted characters from a 512-byte chunk. The only handler is for std::bad_alloc, and it calls ThrowOutOfMemory, which raises an ArchiveException with the OutOfMemory cause.

The gap is that std::string can refuse a length in two ways. If the allocator has no memory, it throws std::bad_alloc. If the requested length is above max_size(), resize and reserve throw std::length_error without asking the allocator at all. std::length_error derives from std::logic_error, so the std::bad_alloc handler does not match it. ArchiveException derives from std::runtime_error, so a caller that handles either of those types does not catch it either.

Whether this can happen depends on the width of std::size_t. The format allows a 32-bit length, so a file can state up to 4294967295 characters. With a 64-bit std::size_t, max_size() is far above that number and the second refusal cannot occur. With a 32-bit std::size_t, max_size() is typically 2147483647 or less, so roughly the upper half of the possible lengths is out of reach for the string class. ByteSource reports its remaining bytes as a uint64_t, so a large enough file can back such a length, and comparing the length with the rest of the file does not rule the case out.

Take a length of 3000000000 on such a machine, in a file that really holds that many bytes. Today the 8-bit branch calls result.resize(3000000000), which throws std::length_error, and that exception leaves the reader as it is. The 16-bit branch does the same from result.reserve(3000000000). With the new code both forms call ReserveText first, which turns the refusal into an ArchiveException with the cause OutOfMemory and the existing text "string too large for memory". That cause fits, because it is documented as a value that could not be held in memory.

The smallest remedy would be a second catch clause at the end of the existing try block. I prefer to translate the failure where the room is requested. Once result has capacity for length characters, nothing later allocates: resize(length) stays within the capacity, and the 16-bit loop appends at most one character per unit. A handler around the whole conversion loop would therefore guard code that has no allocation left to fail. ReserveText puts both refusals next to the one call that can cause them, and both branches share it.

I also considered comparing length with max_size() before the call. That would work, but a handler for std::bad_alloc would still be needed beside it, and reserve already makes the comparison itself. Catching std::length_error uses the check that the library performs anyway. The cast to std::size_t in ReserveText loses nothing, since a length of at most 32 bits fits even the narrower type. The new handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Narrowing the handler has one consequence to weigh: an exception thrown by m_source->Read no longer passes through it. ByteSource documents that Read either delivers exactly n bytes or throws ArchiveException, and the present handler lets that exception through untouched anyway. For a source that keeps this contract nothing changes, and a cut-off file keeps the cause that the source gives it.

The conversion itself has to stay as it is. For 16-bit text, the units D83D DE00 give a single '?' today and still do, because the flag for a preceding high surrogate keeps its place outside the chunk loop. A unit up to FF is still kept as one byte. For 8-bit text of length 5, result gets room for five characters, is resized to five and filled by one Read. A length of 0 reserves nothing, and the result is an empty string.

The caller's string is safe in the failing case too. ReserveText works on result, and text is assigned only after the reading is complete, so an exception leaves the old content of text in place. The comment above result already promises this and stays true. The description at the top of the file gains a sentence about strings that are too large for the machine, because that outcome is now the same for both kinds of refusal.

A test for the new case needs a build where max_size() is below the length. A small fake ByteSource can claim enough remaining bytes and supply the prefix FF FF FF 00 5E D0 B2, which states 3000000000 characters; the test expects ArchiveException with OutOfMemory and an unchanged target string. The 16-bit form deserves the same test with FF FE FF in front. On any build, tests should pin down short strings of both forms, an empty string, and a surrogate pair split across the 512-byte chunk boundary, since that loop now sits outside the handler.

@@ -2,7 +2,8 @@
  * Writes and reads the basic values of the patient file: doubles, 32-bit integers, times and
  * strings. Numbers pass through Put and Take, which fix the byte order whatever the machine. A
  * string is its length, in a field that widens as needed, followed by its bytes. Reading also
- * accepts strings of 16-bit characters, which the writer here does not produce.
+ * accepts strings of 16-bit characters, which the writer here does not produce. A string too
+ * large for the machine, for want of memory or of range, ends in an ArchiveException.
  */
 #include "Archive.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
@@ -34,6 +36,19 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw ArchiveException(ArchiveException::Cause::OutOfMemory, "string too large for memory");
+}
+
+// Makes room for a whole string before its characters are read. The string class refuses in two
+// ways: bad_alloc when the memory is not there, length_error when the length is above max_size.
+// A 32-bit length can be above it where size_t has 32 bits too.
+void ReserveText(std::string& text, uint64_t length) {
+    try {
+        text.reserve(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    } catch (const std::length_error&) {
+        ThrowOutOfMemory();
+    }
 }
 
 } // namespace
@@ -145,37 +160,34 @@
     }
     // Filled apart from text, so a read that throws leaves the caller's string as it was.
     std::string result;
-    try {
-        if (!wide) {
-            result.resize(length);
-            m_source->Read(reinterpret_cast<uint8_t*>(result.data()), length);
-        } else {
-            result.reserve(length);
-            uint8_t chunk[512];
-            // Lives outside the chunk loop because a pair can be split between two chunks.
-            bool afterHighSurrogate = false;
-            for (uint64_t done = 0; done < bytes;) {
-                const auto n =
-                    static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, bytes - done));
-                m_source->Read(chunk, n);
-                done += n;
-                // Both the chunk size and the byte total are even, so chunk[i + 1] is always a
-                // byte just read.
-                for (std::size_t i = 0; i < n; i += 2) {
-                    const uint32_t unit = chunk[i] | (static_cast<uint32_t>(chunk[i + 1]) << 8);
-                    if (afterHighSurrogate && IsLowSurrogate(unit)) {
-                        afterHighSurrogate = false; // the pair is one character, already a '?'
-                        continue;
-                    }
-                    afterHighSurrogate = IsHighSurrogate(unit);
-                    // Units up to FF are kept as single bytes; D83D DE00 gives one '?', and a low
-                    // unit without its high one gives its own.
-                    result.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    // Neither branch needs more than this room, so nothing below allocates.
+    ReserveText(result, length);
+    if (!wide) {
+        result.resize(length);
+        m_source->Read(reinterpret_cast<uint8_t*>(result.data()), length);
+    } else {
+        uint8_t chunk[512];
+        // Lives outside the chunk loop because a pair can be split between two chunks.
+        bool afterHighSurrogate = false;
+        for (uint64_t done = 0; done < bytes;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<uint64_t>(sizeof chunk, bytes - done));
+            m_source->Read(chunk, n);
+            done += n;
+            // Both the chunk size and the byte total are even, so chunk[i + 1] is always a
+            // byte just read.
+            for (std::size_t i = 0; i < n; i += 2) {
+                const uint32_t unit = chunk[i] | (static_cast<uint32_t>(chunk[i + 1]) << 8);
+                if (afterHighSurrogate && IsLowSurrogate(unit)) {
+                    afterHighSurrogate = false; // the pair is one character, already a '?'
+                    continue;
                 }
+                afterHighSurrogate = IsHighSurrogate(unit);
+                // Units up to FF are kept as single bytes; D83D DE00 gives one '?', and a low
+                // unit without its high one gives its own.
+                result.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
             }
         }
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
     }
     text = std::move(result);
     return *this;
